The CAT page tests type transverter offsets, but they do not cover an offset box left empty or an offset set back to zero. Add cases showing that an emptied box keeps the offset the options dialog was given, while a typed zero clears it in the running program and after a restart. A mix-up between the two would silently shift the frequency shown to the operator.

The last checks of the 248 GHz test type "300000000" into EditTransverterOscilatorFreq and expect the box to hold "30000000" and options() to give 30000000. The test ends there, so the box always holds a number when options() is read in these lines. T_Options promises more than that: a number box that holds no number keeps the value it was given. An operator reaches that state by deleting the old offset and then closing the dialog without typing a new one. The opposite action, typing 0 because the transverter is no longer in use, needs its own case, because code that treats 0 as "nothing entered" would bring the old offset back.

I want to pin this at two levels. In the existing test, the dialog is already open with 247856000 as its given value and 30000000 as the last typed value. That is a useful state, because the two candidates for "keep" differ. Today the final result checked is 30000000. After the box is emptied, options() should give 247856000, not 30000000 and not 0. A fresh dialog with only one value in play could not tell the given value from the last typed one.

The second level is the running program, and it deserves its own test rather than more steps in the 248 GHz one, which is about a large value surviving a restart. I use 1152000, the offset in kHz for 1296 MHz with a 144 MHz IF. The options dialog is opened three times on the same window: with 1152000 typed, with the box emptied, and with 0 typed. The expected offsets are 1152000, 1152000 and 0. Each time I check both options().oscillatorFreq and the log form's transverterOffset, since the latter is added to the radio's frequency. Checking only the dialog's copy would miss a value that is never applied.

The three openings differ only in the typed text, so a local lambda installs onDialog and calls openOptions. The onDialog handler captures the text by value, because it is stored in the window and outlives the lambda's parameter. Typing goes through typeInto, as the other offset checks do, so the box's input checks stay in play. Passing an empty QString to typeInto only clears the field. The check on the box's text inside the handler confirms that it really is empty, or really holds "0", before the dialog closes. Closing is queued with QTimer::singleShot so that the click arrives inside the dialog's own loop.

The restart comes after the zero. By then 1152000 has been applied earlier in the session and has probably been written to the settings file, so a second window that reads 0 shows that the old offset does not return. I expect all of these checks to hold with the program as it stands, because they follow from the documented behaviour of options() and from 0 being the log form's default offset. The change therefore adds coverage only, and the existing checks stay as they are.

@@ -179,6 +179,40 @@
     EXPECT_EQ(w.logForm()->station()->name(), "NONE");
 }
 
+// An offset box left empty is not a new offset, but a typed zero is: the transverter is gone.
+TEST_F(CatPageTest, EmptiedTransverterBoxKeepsTheOffsetAndZeroClearsIt) {
+    {
+        T_Ostrelog w;
+        w.firstShow();
+        const auto typeOffset = [&w](const QString& text) {
+            w.onDialog = [text](QDialog* d) {
+                auto* dialog = qobject_cast<T_Options*>(d);
+                ASSERT_NE(dialog, nullptr);
+                typeInto(dialog->EditTransverterOscilatorFreq, text);
+                EXPECT_EQ(dialog->EditTransverterOscilatorFreq->text(), text);
+                QTimer::singleShot(0, dialog, [dialog] { dialog->CloseButton->click(); });
+            };
+            w.openOptions(true);
+        };
+        // 1296 MHz from a 144 MHz IF, in kHz.
+        typeOffset("1152000");
+        EXPECT_EQ(w.options().oscillatorFreq, 1152000);
+        EXPECT_EQ(w.logForm()->options.transverterOffset, 1152000);
+        typeOffset({});
+        EXPECT_EQ(w.options().oscillatorFreq, 1152000);
+        EXPECT_EQ(w.logForm()->options.transverterOffset, 1152000);
+        typeOffset("0");
+        EXPECT_EQ(w.options().oscillatorFreq, 0);
+        EXPECT_EQ(w.logForm()->options.transverterOffset, 0);
+        w.close();
+    }
+    // The old offset does not come back at the next start.
+    T_Ostrelog w;
+    w.firstShow();
+    EXPECT_EQ(w.options().oscillatorFreq, 0);
+    EXPECT_EQ(w.logForm()->options.transverterOffset, 0);
+}
+
 // A microwave transverter: 248 GHz from a 2 m IF is typed, kept and read back at the next start.
 TEST_F(CatPageTest, TransverterOffsetFor248GHzSurvivesARestart) {
     {
@@ -212,4 +246,10 @@
     typeInto(dialog.EditTransverterOscilatorFreq, "300000000");
     EXPECT_EQ(dialog.EditTransverterOscilatorFreq->text(), "30000000");
     EXPECT_EQ(dialog.options().oscillatorFreq, 30000000);
-}
+
+    // An emptied box holds no number, so the options give the value the dialog was given, not the
+    // last one typed.
+    typeInto(dialog.EditTransverterOscilatorFreq, {});
+    EXPECT_TRUE(dialog.EditTransverterOscilatorFreq->text().isEmpty());
+    EXPECT_EQ(dialog.options().oscillatorFreq, 247856000);
+}
